The failure tests for write_with and swap_in can pass without proving what they claim. A stray exception from write_with counts as the expected failure, even if the fill never ran. A refused swap_in on a missing file may still have left something on disk. Both tests should fail in those situations, because they guard the promise that a failed write changes nothing.

The loop over the two failing fills runs write_with inside a try block whose catch for std::runtime_error has an empty body. The check on "encoder failed" sits inside the try, so it runs only when write_with returns. Nothing records which of the two outcomes a case is supposed to have. The case "fill fails half-way" should come back as a returned error, yet it also passes if write_with throws any std::runtime_error.

That catch is wider than it looks, because std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. Suppose write_with threw a filesystem_error before calling the fill. Under the present lines both cases land in the empty catch, the target still reads "old", no temporary exists, and the test passes although neither fill ran. The fills also discard the result of write_all with a void cast. If writing "half" failed, the cleanup would be tried on an empty temporary, while the comment above the table says it is tried on a partly written one.

I want each table entry to state whether its failure is thrown and which message it carries. The loop then notes what actually happened and compares both after the try. For the supposed filesystem_error, the first case now sees threw as true where false is expected. The second case does expect a throw, but the text is not "boom", so it fails too. With the intended behaviour the first case yields false and "encoder failed", and the second yields true and "boom". Catching a dedicated exception type would also separate the fill's exception from others, but the first case would still need to say that it expects a return. Splitting the table into two tests would repeat the checks on the target and the folder, so I keep the table. Inside the fills, EXPECT_TRUE on write_all is enough: it is non-fatal, so it works in a lambda that returns a value, and the fill still goes on to its own failure.

The missing-file check at the end of the swap_in test has a similar gap. Its comment says that swap_in does not create a file, but the line only expects a false result. An implementation that put an empty missing.tif in place and then returned an error would satisfy it. The header promises that on failure nothing changes and no temporary remains, so I check that the name is still absent and that the photos folder holds no temporary. I do not pin the error kind there, because the header does not state one for this situation.

These expectations should hold for the library as it is. The existing check already rejects a "fill throws" case that returns, since a returned error would have to say "encoder failed", so the exception must be reaching the catch today. That its text is still "boom" follows from the existing comment, which expects the fill's exception to pass through write_with. Only the tests become stricter, and no library behaviour needs to change.

@@ -97,33 +97,40 @@
     put(target, "old");
     struct Case {
         const char* name;
+        bool throws;          // whether the failure leaves write_with as an exception
+        const char* message;  // the fill's own text, returned or thrown
         file::Fill fill;
     };
     // Both fills first put some bytes into the temporary, so the cleanup is tested on a partly
     // written file and not just an empty one. One then reports an error by return value, the other
     // by exception.
     const Case cases[] = {
-        {"fill fails half-way",
+        {"fill fails half-way", false, "encoder failed",
          [](int fd) -> file::IoResult<void> {
-             (void)file::write_all(fd, std::string_view("half"));
+             EXPECT_TRUE(file::write_all(fd, std::string_view("half")));
              return util::fail(file::IoError::other("encoder failed"));
          }},
-        {"fill throws",
+        {"fill throws", true, "boom",
          [](int fd) -> file::IoResult<void> {
-             (void)file::write_all(fd, std::string_view("half"));
+             EXPECT_TRUE(file::write_all(fd, std::string_view("half")));
              throw std::runtime_error("boom");
          }},
     };
     for (const Case& c : cases) {
+        bool threw = false;
+        std::string message;
         try {
-            // A returned error must carry the fill's own message unchanged. An exception from the
-            // fill is expected to pass through write_with into the catch, after which both cases
-            // meet the same checks on the target and the folder.
             auto written = file::write_with(target, c.fill);
             ASSERT_FALSE(written) << c.name;
-            EXPECT_EQ(written.error().message, "encoder failed");
-        } catch (const std::runtime_error&) {
+            message = written.error().message;
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            message = e.what();
         }
+        // The failure must come out the way the fill made it and with the fill's own text. The
+        // catch also takes a filesystem_error, which would mean that something else went wrong.
+        EXPECT_EQ(threw, c.throws) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(read(target), "old") << c.name;
         EXPECT_TRUE(temporaries(dir).empty()) << c.name;
     }
@@ -290,7 +297,10 @@
     EXPECT_TRUE(temporaries(dir / "photos").empty());
     // The fill would succeed, so the refusal comes from the absent file: swap_in replaces an
     // existing file and does not create one.
-    EXPECT_FALSE(file::swap_in(dir / "photos" / "missing.tif", [](int) { return file::IoResult<void>{}; }));
+    const fs::path missing = dir / "photos" / "missing.tif";
+    EXPECT_FALSE(file::swap_in(missing, [](int) { return file::IoResult<void>{}; }));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(temporaries(dir / "photos").empty());
 }
 
 TEST(SameFile, PathsAndFiles) {
